On a host without carry-less multiplication, the frame image CRC is computed one byte at a time, so checking a camera image of up to 2 MB takes up to two million dependent table steps per frame. Images shorter than 64 bytes, and the closing bytes of longer ones on hosts that have the instruction, go through the same slow loop. We want a markedly faster method there that works on any host we build for. The CRC values must stay exactly as they are, and the build itself should confirm that the faster method agrees with the byte-wise one.

The slow part is `CrcUpdateMsb`. It takes one message byte per iteration: it shifts the register left by eight bits and xors in the `kMsbTable` entry for the register's top byte combined with the next message byte. Each iteration needs the register that the previous one produced, so the processor cannot overlap the lookups. The loop therefore costs one table latency per byte, however wide the machine is.

`FrameCrc32` uses `CrcClmul` only when the length is at least 64 and `CpuHasClmul()` is true. In every other case with a non-null buffer and a positive length, it falls through to `CrcUpdateMsb` for the whole buffer. A build without `KX_HAVE_CLMUL` has no other path at all. The frame pipeline compares `FrameCrc32` with the CRC field of the header before it accepts an image, so on such a host this loop is probably a visible share of the per-frame work.

The folding path also ends in the same loop. After the fold it stores a 16-byte remainder in `rest`, runs `CrcUpdateMsb` over it from a zero register, and then runs it again over whatever bytes are left. That is a small cost beside a large image, but it is a fixed series of at least 16 dependent steps that a better table method also shortens.

I will use slicing with sixteen tables. The CRC is linear over xor, so the effect of a 16-byte block is the xor of the effects of its bytes, each carried forward past the bytes that follow it in the block. If table k holds the register that a byte leaves after k further zero bytes, one block becomes sixteen lookups and a chain of xors. The old register only has to be xored into the first four bytes. Twelve of the sixteen lookups then do not depend on the previous block at all, and the other four can run side by side.

The tables follow directly from `kMsbTable`. Table 0 is that table, and each later entry is the previous one advanced by one zero byte with the same shift-and-lookup rule. For byte 1, table 0 gives 0x04C11DB7. Advancing it gives 0xC11DB700 xor the entry for 4, which is 0x130476DC, so table 1 holds 0xD219C1DC. I will assert that value next to the tables, in the same way that the file already asserts two entries of `kReversedTable`.

The obvious alternative is another set of carry-less multiplication intrinsics for a second architecture. That would serve one more kind of processor, need its own feature detection, and still leave a slow fallback behind it. A table method needs nothing but integer arithmetic, so it helps on any host and also improves the end of the existing folding path. I prefer to raise the floor first.

The other choice is the number of tables. Eight tables would take 8 KiB and handle eight bytes per step, while sixteen take 16 KiB of read-only data and halve the number of dependent steps. The inputs that matter are large images, so the tables are warm for nearly all of the work, and 16 KiB still fits in a typical first-level data cache. I accept the larger size for that reason, though I have no measurements behind the choice.

The message is defined with its first byte most significant, while `LoadLe32` reads words in host order. I will add `LoadBe32`, which assembles the word from four bytes with shifts. This has no alignment requirement, which matters because the image starts wherever the frame was found in the buffer. Compilers commonly recognise the pattern and emit a single load with a byte swap. Unlike a `memcpy`, it can also be evaluated in a constant expression in the language version that this file appears to use.

A length that is not a multiple of 16 leaves up to 15 bytes after the blocks. Sending them all to the byte loop would be correct but would waste the tables, since the first four already describe a complete 4-byte step. `CrcUpdateSliced` therefore takes whole blocks, then whole words, and leaves at most three bytes to `CrcUpdateMsb`. A length of zero passes through all three stages and returns the register unchanged, as the byte loop does.

Take the largest image that the frame buffer allows, 1,999,944 bytes, on a host without the instruction. The present loop takes 1,999,944 dependent steps. The sliced method takes 124,996 block steps covering 1,999,936 bytes, then two word steps for the last eight bytes, and no byte steps. Both end with the same register, so the byte-swapped value that `FrameCrc32` returns is the same.

For a small case, take 78 bytes on a host that does fold. The fold consumes 64 bytes and leaves 14, so today the finish costs 16 byte steps for `rest` and 14 more for the tail. With slicing, `rest` is exactly one block, and the tail is three words and two bytes, which makes six steps in total. The remainder still starts from register 0, because the initial register was already folded into the first lane.

The main risk is a table index that is off by one. On a machine with the instruction, the usual comparison of `FrameCrc32` with `FrameCrc32Bytewise` reaches the sliced path on its own only below 64 bytes. I therefore want a check that does not depend on the build machine. Making the helpers `constexpr` lets a `static_assert` compare the sliced and byte-wise updates for each length from 0 to 48, starting from both 0 and 0xFFFFFFFF. This exercises up to three consecutive blocks and every size of tail, and a mistake there stops the build.

That check compares register updates, not the public functions, so a runtime test should still pin `FrameCrc32` against `FrameCrc32Bytewise`. Useful lengths are those around 4, 16 and 64, at several misaligned starting offsets. A run on a host without carry-less multiplication would also cover the long sliced loop through the public entry point.

`CrcUpdateMsb` keeps its name and its arithmetic. It becomes `constexpr`, serves as the yardstick in the compile-time check, and handles the last few bytes. The comment on the folding method says that the table method finishes the remaining value, so it should now say that one sliced step does this. Callers keep the same signatures and the same results, and the only things they can notice are the speed and 16 KiB more constant data.

@@ -20,6 +20,13 @@
 }
 
 void StoreLe32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Four message bytes as the CRC sees them, the first one most significant. Built from shifts, so
+// that it needs no alignment and can run in the compile-time check of the sliced method below.
+constexpr uint32_t LoadBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 
 constexpr uint32_t kPoly = 0x04C11DB7;
 
@@ -36,6 +43,26 @@
 }
 constexpr std::array<uint32_t, 256> kMsbTable = MakeMsbTable();
 
+// The tables of the sliced method, which takes a block of 16 message bytes in one step.
+// kSliceTables[k][b] is the register that byte b leaves, from a zero register, once k zero bytes
+// have followed it. Table 0 is kMsbTable; each later table moves the one before it on by a byte.
+constexpr size_t kSliceBytes = 16;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+constexpr SliceTables MakeSliceTables() {
+    SliceTables t{};
+    for (size_t b = 0; b < 256; ++b) {
+        uint32_t r = kMsbTable[b];
+        for (size_t k = 0; k < kSliceBytes; ++k) {
+            t[k][b] = r;
+            r = (r << 8) ^ kMsbTable[r >> 24];
+        }
+    }
+    return t;
+}
+constexpr SliceTables kSliceTables = MakeSliceTables();
+static_assert(kSliceTables[0][1] == kPoly && kSliceTables[1][1] == 0xD219C1DC);
+
 constexpr std::array<uint32_t, 256> MakeReversedTable() {
     std::array<uint32_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = __builtin_bswap32(kMsbTable[i]);
@@ -44,11 +71,58 @@
 constexpr std::array<uint32_t, 256> kReversedTable = MakeReversedTable();
 static_assert(kReversedTable[1] == 0xB71DC104 && kReversedTable[2] == 0x6E3B8209);
 
-// Plain MSB-first CRC update in the normal (not byte-reversed) register form.
-uint32_t CrcUpdateMsb(uint32_t crc, const uint8_t* p, size_t n) {
+// Plain MSB-first CRC update in the normal (not byte-reversed) register form, a byte at a time.
+// The sliced method leaves its last few bytes to it and is checked against it.
+constexpr uint32_t CrcUpdateMsb(uint32_t crc, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kMsbTable[(crc >> 24) ^ p[i]];
     return crc;
 }
+
+// What the four bytes of `word` add to the register when `following` more bytes of the same step
+// come after them.
+constexpr uint32_t SliceWord(uint32_t word, size_t following) {
+    return kSliceTables[following + 3][word >> 24] ^
+           kSliceTables[following + 2][(word >> 16) & 0xFF] ^
+           kSliceTables[following + 1][(word >> 8) & 0xFF] ^
+           kSliceTables[following][word & 0xFF];
+}
+
+// One step over kSliceBytes message bytes. The CRC is linear, so the bytes' shares are looked up
+// independently and xored together; only the first word depends on the register so far.
+constexpr uint32_t CrcUpdateBlock(uint32_t crc, const uint8_t* p) {
+    return SliceWord(crc ^ LoadBe32(p), 12) ^ SliceWord(LoadBe32(p + 4), 8) ^
+           SliceWord(LoadBe32(p + 8), 4) ^ SliceWord(LoadBe32(p + 12), 0);
+}
+
+// The same update as CrcUpdateMsb: whole blocks first, then whole words, then at most three bytes.
+constexpr uint32_t CrcUpdateSliced(uint32_t crc, const uint8_t* p, size_t n) {
+    while (n >= kSliceBytes) {
+        crc = CrcUpdateBlock(crc, p);
+        p += kSliceBytes;
+        n -= kSliceBytes;
+    }
+    while (n >= 4) {
+        crc = SliceWord(crc ^ LoadBe32(p), 0);
+        p += 4;
+        n -= 4;
+    }
+    return CrcUpdateMsb(crc, p, n);
+}
+
+// Compares the two updates for every length up to three blocks, from both registers that the
+// callers below start with. Done by the compiler, because a host that folds with carry-less
+// multiplication hands the sliced method short runs only.
+constexpr bool SlicedMatchesBytewise() {
+    std::array<uint8_t, 3 * kSliceBytes> data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const uint8_t* p = data.data();
+        if (CrcUpdateSliced(0, p, n) != CrcUpdateMsb(0, p, n)) return false;
+        if (CrcUpdateSliced(0xFFFFFFFFu, p, n) != CrcUpdateMsb(0xFFFFFFFFu, p, n)) return false;
+    }
+    return true;
+}
+static_assert(SlicedMatchesBytewise());
 
 #ifdef KX_HAVE_CLMUL
 // x^n mod P, as a 32-bit polynomial (degree < 32).
@@ -62,8 +136,8 @@
 // most significant. Moving a lane D bits further along the message multiplies it by x^D: its high
 // half by x^(D+64) mod P, its low half by x^D mod P, both products fitting in 96 bits. Four lanes
 // run side by side to hide the multiplier's latency. What remains is a 128-bit value congruent to
-// the message (with the initial register folded into its first four bytes), whose CRC the table
-// method finishes.
+// the message (with the initial register folded into its first four bytes), whose CRC one step of
+// the sliced method finishes.
 #define KX_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 KX_CLMUL_TARGET inline __m128i LoadSwapped(const uint8_t* q, __m128i swap) {
@@ -106,7 +180,9 @@
     }
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x3, kSwap));
-    return CrcUpdateMsb(CrcUpdateMsb(0, rest, 16), p, n);
+    static_assert(sizeof rest == kSliceBytes);
+    // p and n now describe the bytes after the last whole lane, fewer than 16 of them.
+    return CrcUpdateSliced(CrcUpdateBlock(0, rest), p, n);
 }
 
 bool CpuHasClmul() {
@@ -181,7 +257,8 @@
         return __builtin_bswap32(CrcClmul(0xFFFFFFFFu, p, static_cast<size_t>(length)));
     }
 #endif
-    return __builtin_bswap32(CrcUpdateMsb(0xFFFFFFFFu, p, static_cast<size_t>(length)));
+    // Too short to fill the four lanes, or a host that cannot fold: the sliced tables do it all.
+    return __builtin_bswap32(CrcUpdateSliced(0xFFFFFFFFu, p, static_cast<size_t>(length)));
 }
 
 void WriteFrameHeader(uint8_t* out, uint16_t format, int32_t width, int32_t height, bool withCrc,
